The Windows thread start carries more code than its small handshake needs: a hand-written class whose only job is to close one event handle, and a thread entry that copies the start block's fields one at a time. Make this start-up code shorter and easier to check, with no change in behaviour: the id is still published before the procedure runs, and the event is still closed on every path.

The new thread and its starter share a `StartBlock` and an event. `threadEntry` reads `procedure` and `argument` into locals, writes the id through `block->id`, sets `block->published`, and then calls the procedure. The locals exist because the block may be gone once the event is set, as the comment on `SetEvent` says. The rule is sound, but it is spread over several lines: a reader has to check field by field that nothing goes through the pointer after `SetEvent`.

The `Event` class is the larger part of the excess. It has a constructor, a destructor with a null check, two deleted copy members, a getter and a private field, and all of that expresses "own this handle and close it". `std::unique_ptr` with a small deleter already does this. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, refuses copies and skips the deleter for a null pointer. I could drop the owner and call `CloseHandle` by hand in `startNativeThread`, but each return after the event is created would then need its own call, which is easier to break than what exists now. The smart pointer keeps the cleanup automatic and needs only `<memory>`.

For the entry function I copy the whole `StartBlock` at the top. It is a plain aggregate of two pointers to data, a function pointer and a handle, so the copy is cheap. Every later use then reads the thread's own copy, and no ordering around `SetEvent` can reach the starter's block by mistake. The `id` pointer inside the copy still points at the caller's variable, so the write has to stay ahead of `SetEvent`, and it does.

Two cases show that the behaviour holds. If `CreateEventA` returns null, today `published.get()` is null, `startNativeThread` returns `nullptr`, and the destructor skips `CloseHandle`; with the smart pointer, `!published` is true, the same `nullptr` comes back, and the deleter does not run. In that case no thread is started, so `*id` is not written either way. If the event exists and the procedure returns 7, today the entry stores the thread id, sets the event and returns 7; with the copied block it does the same three things in the same order. The event keeps its arguments: manual reset, initially unsignalled, unnamed.

One difference is that the event creation moves from the constructor into `startNativeThread`, which puts the call right beside the check of its result. The owner also becomes movable, which has no effect because `published` is a const local. Callers pass the same arguments and get the same results, so no new test is strictly needed. The existing tests already start a thread, wait for it and compare its exit code; a useful extra check would be that the procedure sees its own id already stored when it begins.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/failure/LastError.h"
 #include "platform/failure/win32/WindowsApi.h"
@@ -29,34 +30,25 @@
 };
 
 unsigned __stdcall threadEntry(void* raw) {
-    auto* block = static_cast<StartBlock*>(raw);
-    const ThreadProcedure procedure = block->procedure;
-    void* const argument = block->argument;
-    *block->id = GetCurrentThreadId();
-    SetEvent(block->published);  // the block may be gone from here on
-    return procedure(argument);
+    // A copy, since the starter's block may be gone once the event is set.
+    const StartBlock block = *static_cast<const StartBlock*>(raw);
+    *block.id = GetCurrentThreadId();
+    SetEvent(block.published);
+    return block.procedure(block.argument);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // An event handle closed when its owner goes.
-class Event {
-public:
-    Event() : _handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~Event() {
-        if (_handle) CloseHandle(_handle);
-    }
-    Event(const Event&) = delete;
-    Event& operator=(const Event&) = delete;
-    HANDLE get() const { return _handle; }
-
-private:
-    HANDLE _handle;
-};
+using Event = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
 NativeThread* startNativeThread(ThreadProcedure procedure, void* argument, unsigned long* id) {
-    Event published;
-    if (!published.get()) return nullptr;
+    const Event published(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!published) return nullptr;
     StartBlock block{procedure, argument, id, published.get()};
     const std::uintptr_t handle = _beginthreadex(nullptr, 0, threadEntry, &block, 0, nullptr);
     if (handle == 0) {
